The results tests compare the whole screen only when nothing interrupts the wait. When a key ends the wait early the test looks at two cells or none, and when the right button ends it, at no cell. The cheer's tones are said to be followed by silence, yet a tone that is never stopped passes. Grades are tried for no more than ten questions, and comments only in one short form. Please hold the early endings to the full layout, colours and cursor, require the silence, and cover the grade over its whole range, comments of full length or empty, and zero questions with a wrong count.

The table-driven case is the strong part of these tests. For each row it builds the wanted screen from the layout rules, compares all the cells, checks that the console was shown the same cells, and then checks the text colours and the cursor. That comparison sits inline in the loop, so no other test can use it, and the tests of the early endings are much weaker as a result.

The key test shows the weakness best. Its comment says that the screen stays as drawn, but it reads only the characters at column 45 on rows 12 and 11. For 10 questions with 2 wrong the grade is 8, so those two cells confirm the top of the bar and nothing else. If the results cleared the title or a comment after the key was read, or left the cursor somewhere else, the test would still pass. The type-ahead test and the right-button test check the clock and, in the first case, the empty key queue, but they do not look at the screen at all.

The contract of ShowResults makes no such distinction. It says that the screen is left as drawn, with the colours 14 on 0 and the cursor at column 1, row 4, and it says so after describing both ways of ending the wait early. The same full check should therefore apply however the wait ends, so I move the comparison into a function that each of these tests can call.

I split it in two. ExpectScreen compares the cells and keeps the present reporting: at most five failures, each with the got and wanted cell and a dump, and then a check that the number of differences is zero. ExpectLeftAsDrawn calls it and adds the comparison with the console's last shown screen, the two colours and the cursor position. Copying the loop into three more tests would do the same job, but any later change to the layout check would then have to be made four times.

The wanted screen also needs a shorter way to be built. Outside the comments test, every caller uses the texts that Prepare fills in, which are "Comment number " and the index. I add an overload of Expected that takes the grade and the index of the first comment and forwards to the existing builder. The comment index stays an explicit argument instead of being derived from the grade, because a derivation would repeat the rule under test inside the test.

The cheer check has a gap of its own. Its comment promises ten tones, each followed by silence, but the loop skips every record with hz equal to 0 and only counts the rest. Take a grade 10 run that records ten tones of 350 Hz and no zero at all. Today the count is 10, each value lies between 300 and 499, and the test passes although the speaker would go on sounding after the screen is finished.

I track this with a single flag, sounding. A zero record clears it, a tone expects it to be clear and then sets it, and after the loop it must be clear again. In the run above, the second tone now fails, and so does the check after the loop. A run that alternates tone and silence passes as before. I do not pin how long each tone lasts, because the only timing stated here is the total of 1300 ms, and splitting it among the tones would be a guess.

The case table stops at ten questions, and none of its rows reaches grade 10 or grade 0 through rounding. That is where the grade could be confused with the raw counts. With 20 questions and 1 wrong, 19 right answers make 9.5 tenths, which go up to 10, so the last pair of comments and the cheer are due although one answer was wrong. With 30 questions and 29 wrong, one right answer makes a third of a tenth, which goes down to 0, so there is no bar although one answer was right.

I add those two rows, then 20 questions with 19 wrong, which is exactly half a tenth and gives grade 1, and 255 questions with none and with all wrong. A version that cheered only when wrong was 0 would pass every present row and would fail the 20 and 1 row. The two rows of 255 take the uint8_t counts to their limit on the full screen as well.

For the arithmetic itself a few more rows would still be only samples, and Grade is cheap enough to try for every count. The new test goes through question counts 1 to 255 and wrong counts 0 to 255. The count 0 stays out because Grade does not accept it. When wrong exceeds the question count, the right count is taken as 0, which is the documented meaning of all wrong.

I state the expectation as two inequalities instead of a second rounding formula. A grade g is correct when (2g - 1) times the questions is at most 20 times the right answers, and 20 times the right answers is less than (2g + 1) times the questions. For 20 questions and 19 right with g at 10, that reads 380 <= 380 and 380 < 420, so it holds. With g at 9 the second inequality would read 380 < 380 and fail, which is exactly the rule that halves go up. ASSERT stops at the first wrong pair, so a broken formula does not print thousands of failures.

The comments are tried today only in one form of 16 or 17 characters. The state allows up to 20, and an entry can also be empty. I set entry 5 to a text of exactly 20 characters and entry 6 to an empty string, show grade 4 with 10 questions and 6 wrong, and compare the whole screen. Then I swap the two and show the results again. That second run also proves that a comment from earlier results does not remain where an empty one belongs.

The test without questions passes only a wrong count of 0. With 0 and 3 the result should be the same, since the contract makes the question count alone decide. I call ShowResults a second time with those values before the existing checks, so the unchanged cells, the clock at 0 and the empty tone list hold for both calls together.

I leave some behaviour unpinned on purpose. What happens to a second key in the type-ahead, or to a key that arrives at the very last step of the wait, is not settled by the contract or by these tests, and fixing an answer here would be inventing one. The expected end times stay as they are: 3100 for the key pressed at 3050, 1400 for the key typed before the cheer, and 5000 for the right button. No present check is weakened, because the whole-screen comparison includes the two cells that the key test reads now.

@@ -56,6 +56,38 @@
   return sc;
 }
 
+// The same with the comments that Prepare gives, `comment` and the next.
+Screen Expected(int grade, int comment) {
+  return Expected(grade, "Comment number " + std::to_string(comment),
+                  "Comment number " + std::to_string(comment + 1));
+}
+
+// Compares every cell; the first five that differ are reported.
+void ExpectScreen(const TextScreen& got, const Screen& want) {
+  int bad = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell w = want[(r - 1) * kScreenCols + col - 1];
+      const Cell g = got.At(col, r);
+      if (g != w && ++bad <= 5)
+        ADD_FAILURE() << "cell " << col << "," << r << ": got " << int(g.ch) << "/" << int(g.attr)
+                      << ", want " << int(w.ch) << "/" << int(w.attr) << "\n"
+                      << ScreenDump(got);
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// What the results leave behind, however their wait ended: the screen as
+// drawn and as shown, the colours and the cursor.
+void ExpectLeftAsDrawn(const LessonHarness& h, const Screen& want) {
+  ExpectScreen(h.tk.Screen(), want);
+  EXPECT_EQ(h.console.shown.Cells(), h.tk.Screen().Cells());
+  EXPECT_EQ(h.s.TextColour, 14);
+  EXPECT_EQ(h.s.BackColour, 0);
+  EXPECT_EQ(h.tk.CursorColumn(), 1);
+  EXPECT_EQ(h.tk.CursorRow(), 4);
+}
+
 // The twelve comments of a quiz, and something on the screen before, which
 // the results must replace.
 void Prepare(LessonHarness& h) {
@@ -78,6 +110,8 @@
       {7, 5, 3, 5},    {4, 3, 3, 5},   {4, 1, 8, 9},   {3, 1, 7, 9},   {10, 9, 1, 3},
       {10, 8, 2, 3},   {10, 4, 6, 7},  {10, 3, 7, 9},  {10, 1, 9, 9},  {1, 0, 10, 11},
       {1, 1, 0, 1},    {9, 0, 10, 11}, {6, 3, 5, 7},   {10, 12, 0, 1},
+      // Rounded up to 10 and to 1, rounded down to 0, and the largest counts.
+      {20, 1, 10, 11}, {20, 19, 1, 3}, {30, 29, 0, 1}, {255, 0, 10, 11}, {255, 255, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("questions " + std::to_string(c.questions) + ", wrong " + std::to_string(c.wrong));
@@ -86,40 +120,27 @@
     EXPECT_EQ(Grade(static_cast<uint8_t>(c.questions), static_cast<uint8_t>(c.wrong)), c.grade);
     ShowResults(run.s, static_cast<uint8_t>(c.questions), static_cast<uint8_t>(c.wrong));
 
-    const Screen want = Expected(c.grade, "Comment number " + std::to_string(c.comment),
-                                 "Comment number " + std::to_string(c.comment + 1));
-    const TextScreen& got = run.tk.Screen();
-    int bad = 0;
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const Cell w = want[(r - 1) * kScreenCols + col - 1];
-        const Cell g = got.At(col, r);
-        if (g != w && ++bad <= 5)
-          ADD_FAILURE() << "cell " << col << "," << r << ": got " << int(g.ch) << "/" << int(g.attr)
-                        << ", want " << int(w.ch) << "/" << int(w.attr) << "\n"
-                        << ScreenDump(got);
-      }
-    EXPECT_EQ(bad, 0);
-    // The screen was shown before the wait, as drawn.
-    EXPECT_EQ(run.console.shown.Cells(), got.Cells());
+    ExpectLeftAsDrawn(run, Expected(c.grade, c.comment));
 
     // The cheer only at grade 10: ten tones of 300..499 Hz, each followed by
     // silence.
     int tones = 0;
+    bool sounding = false;
     for (const auto& t : run.console.tones) {
-      if (t.hz == 0) continue;
+      if (t.hz == 0) {
+        sounding = false;
+        continue;
+      }
+      EXPECT_FALSE(sounding) << "no silence before the tone at " << t.t << " ms";
+      sounding = true;
       ++tones;
       EXPECT_GE(t.hz, 300);
       EXPECT_LE(t.hz, 499);
     }
+    EXPECT_FALSE(sounding) << "the last tone is never stopped";
     EXPECT_EQ(tones, c.grade == 10 ? 10 : 0);
     // Nothing ended the wait: 499 steps of 100 ms after the cheer's 1.3 s.
     EXPECT_EQ(run.console.now, (c.grade == 10 ? 1300 : 0) + 49900);
-    // Colours and cursor afterwards.
-    EXPECT_EQ(run.s.TextColour, 14);
-    EXPECT_EQ(run.s.BackColour, 0);
-    EXPECT_EQ(run.tk.CursorColumn(), 1);
-    EXPECT_EQ(run.tk.CursorRow(), 4);
   }
 }
 
@@ -130,8 +151,7 @@
   EXPECT_TRUE(h.console.keys.empty());
   EXPECT_TRUE(h.console.presses.empty());
   // The screen stays as drawn.
-  EXPECT_EQ(h.tk.Screen().At(45, 12).ch, 219);
-  EXPECT_EQ(h.tk.Screen().At(45, 11).ch, ' ');
+  ExpectLeftAsDrawn(h, Expected(8, 9));
 }
 
 TEST_F(Results, AKeyTypedBeforeEndsTheWaitAtTheFirstStep) {
@@ -140,6 +160,7 @@
   h.console.keys.push_back(13);
   ShowResults(h.s, 10, 0);
   EXPECT_EQ(h.console.now, 1300 + 100);
+  ExpectLeftAsDrawn(h, Expected(10, 11));
   EXPECT_TRUE(h.console.keys.empty());
 }
 
@@ -150,11 +171,37 @@
   };
   ShowResults(h.s, 10, 5);
   EXPECT_EQ(h.console.now, 5000);
+  ExpectLeftAsDrawn(h, Expected(5, 7));
+}
+
+TEST_F(Results, CommentsOfFullLengthAndEmptyOnesAreShownAsTheyAre) {
+  const std::string full = "Twenty letters long!";  // the most a comment has
+  ASSERT_EQ(full.size(), 20u);
+  h.s.GradeComments[5] = full;
+  h.s.GradeComments[6] = "";
+  ShowResults(h.s, 10, 6);
+  ExpectLeftAsDrawn(h, Expected(4, full, ""));
+  // The other way round, over the results before: nothing of them remains.
+  h.s.GradeComments[5].swap(h.s.GradeComments[6]);
+  ShowResults(h.s, 10, 6);
+  ExpectLeftAsDrawn(h, Expected(4, "", full));
+}
+
+TEST(ResultsGrade, IsTheNearestTenthHalvesGoingUpForEveryCount) {
+  for (int q = 1; q <= 255; ++q)
+    for (int wrong = 0; wrong <= 255; ++wrong) {
+      const int right = wrong < q ? q - wrong : 0;
+      const int g = Grade(static_cast<uint8_t>(q), static_cast<uint8_t>(wrong));
+      // g - 1/2 <= 10 * right / q < g + 1/2, in whole numbers.
+      ASSERT_LE((2 * g - 1) * q, 20 * right) << "questions " << q << ", wrong " << wrong;
+      ASSERT_LT(20 * right, (2 * g + 1) * q) << "questions " << q << ", wrong " << wrong;
+    }
 }
 
 TEST_F(Results, NoQuestionsShowNothingAndDoNotWait) {
   const TextScreen before = h.tk.Screen();
   ShowResults(h.s, 0, 0);
+  ShowResults(h.s, 0, 3);  // whatever the wrong count says
   EXPECT_EQ(h.tk.Screen().Cells(), before.Cells());
   EXPECT_EQ(h.console.now, 0);
   EXPECT_TRUE(h.console.tones.empty());
